The line editor tests never make the window scroll: their window is always four lines high, and the typed lines are too short to fill it. Text typed at the bottom of a full window is ordinary use, and Backspace then has to find its place after rows have moved or dropped off the top. Please cover typing that scrolls the window, including Backspace over ordinary and wide characters, Backspace on a character whose row is gone, the byte limit, and Enter on the bottom row. The existing checks must stay as strict as they are.

The fixture takes a column count and a prompt, and it always calls `screen.Create(columns, 4, "t")`. Four rows are plenty for a test that types "abc" in a 20-column window, so the cursor stays far from the bottom. As a result, the most delicate part of line input has no check: what Backspace does once the buffer has moved under the text it has to take back.

That part is delicate because of how the editor remembers places. `LineEditor` stores a `CellPos` for each typed character, and `CellPos::line` counts every line since the window was created, so it stays valid while the buffer scrolls. `EraseBackTo` also documents that a place already dropped off the top counts as the buffer's start. An implementation that mixed up rows and lines would probably still pass in a window that never scrolls, because with zero dropped lines the two numbers are equal.

The cheapest way to reach the bottom is a smaller window. I could keep four rows and use longer prompts and longer typed text, but then the expected rows become tedious to work out by hand. I prefer to let the fixture accept a line count that defaults to 4. The existing `Fixture f(20, "> ")` and `Fixture f(20, "")` then still create the same window, and a test about scrolling can ask for two rows.

The new cases type several characters in a row, and each of those must be accepted. The first test already has a loop with `EXPECT_TRUE(e.Type(c))` for this, so I move it into a small helper, `TypeAll`, and call it there too. The check remains one expectation per character. The only cost is that a failure is reported at the helper's line instead of the test's, which I accept because the name of the failing test is still printed.

The main example is a 4-column window with the prompt "> " and the typed text "abcdef". With the present four rows, row 0 holds "> ab", row 1 holds "cdef", the cursor wraps to row 2 and nothing is dropped. With two rows, the f fills the bottom row, so the wrap scrolls: `DroppedLines()` is 1 and row 0 becomes "cdef". Backspace must then leave "cde" in row 0 with the cursor at row 0, column 3. If the editor had remembered row 1 instead of line 1, it would aim at row 1, column 3, and the f would stay on the screen.

The same test continues past the top. Three more Backspaces remove e, d and c, which leaves the text "ab" and an empty row 0. The b was typed on the dropped line, so the next Backspace must shorten the text to "a" while the cursor sits at row 0, column 0. Typing z afterwards should put "z" in row 0, and `Finish` should return "az". This pins down that the typed text and the visible cells may differ in length without Backspace losing track of either.

Wide characters deserve their own case, because there the scroll happens before the character is drawn. The prompt "abcd" fills row 0 of a two-row window, and "efg" leaves the cursor in the last column of the bottom row. U+65E5 needs two cells, so it goes to a fresh line, and "efg" moves up to row 0. Backspace has to clear row 1 and return the cursor to row 0, column 3, where it stood before the character was echoed, even though that place was in row 1 at the time.

The last case concerns the byte limit and Enter. In a 2-column, two-row window with room for 5 bytes, "abcde" pushes "ab" off the top, leaving "cd" above "e". A sixth character must still be refused, since dropped characters remain part of the line. `Finish` must return all of "abcde", and because the cursor is already on the bottom row, the new line scrolls again: "e" moves to row 0 and the cursor lands at row 1, column 0.

These expectations follow from the comments on `CellPos`, `Write`, `EraseBackTo` and `Finish`, together with the immediate wrap that `Write` promises when the last column is filled. I avoid pressing Enter right after a row has filled, because the comments do not say explicitly whether that leaves a blank row. The scrolling test uses `ASSERT_EQ` for the dropped-line count, since its later checks would mean little if the window had not scrolled.

@@ -9,16 +9,21 @@
 
 struct Fixture {
   ScreenModel screen;
-  Fixture(int columns, std::string_view prompt) {
-    screen.Create(columns, 4, "t");
+  Fixture(int columns, std::string_view prompt, int lines = 4) {
+    screen.Create(columns, lines, "t");
     screen.Write(prompt);
   }
 };
 
+// Types `text`, every character of which has to be accepted.
+void TypeAll(LineEditor& e, std::u32string_view text) {
+  for (char32_t c : text) EXPECT_TRUE(e.Type(c));
+}
+
 TEST(LineEditorTest, EchoesBackspacesAndEndsTheLineOnEnter) {
   Fixture f(20, "> ");
   LineEditor e(f.screen, 259);
-  for (char32_t c : std::u32string_view(U"abc")) EXPECT_TRUE(e.Type(c));
+  TypeAll(e, U"abc");
   EXPECT_EQ(f.screen.RowText(0), "> abc");
   e.Backspace();
   EXPECT_EQ(e.Text(), "ab");
@@ -61,6 +66,41 @@
   EXPECT_EQ(f.screen.RowText(0), "abc");
 }
 
+TEST(LineEditorTest, BackspaceFollowsTheTextWhenTheWindowScrolls) {
+  Fixture f(4, "> ", 2);
+  LineEditor e(f.screen, 259);
+  TypeAll(e, U"abcdef");  // fills the bottom row: "> ab" drops off the top
+  ASSERT_EQ(f.screen.DroppedLines(), 1u);
+  EXPECT_EQ(f.screen.RowText(0), "cdef");
+  e.Backspace();
+  EXPECT_EQ(f.screen.RowText(0), "cde");
+  EXPECT_EQ(f.screen.CursorRow(), 0);
+  EXPECT_EQ(f.screen.CursorColumn(), 3);
+
+  for (int i = 0; i < 3; ++i) e.Backspace();
+  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(f.screen.RowText(0), "");
+  e.Backspace();  // the b is no longer on the screen, but still leaves the text
+  EXPECT_EQ(e.Text(), "a");
+  EXPECT_EQ(f.screen.CursorRow(), 0);
+  EXPECT_EQ(f.screen.CursorColumn(), 0);
+  TypeAll(e, U"z");
+  EXPECT_EQ(f.screen.RowText(0), "z");
+  EXPECT_EQ(e.Finish(), "az");
+}
+
+TEST(LineEditorTest, BackspaceTakesBackAWideCharacterThatScrolledTheWindow) {
+  Fixture f(4, "abcd", 2);
+  LineEditor e(f.screen, 259);
+  TypeAll(e, U"efg\u65E5");  // the wide one does not fit in the last column of the bottom row
+  EXPECT_EQ(f.screen.RowText(0), "efg");
+  EXPECT_EQ(f.screen.RowText(1), "\xe6\x97\xa5");
+  e.Backspace();
+  EXPECT_EQ(f.screen.RowText(1), "");
+  EXPECT_EQ(f.screen.CursorRow(), 0);
+  EXPECT_EQ(f.screen.CursorColumn(), 3);
+}
+
 TEST(LineEditorTest, RefusesControlCharactersAndWhatDoesNotFitWhole) {
   Fixture f(20, "");
   LineEditor e(f.screen, 3);
@@ -77,4 +117,17 @@
   EXPECT_EQ(e.Finish(), "abc");
 }
 
+TEST(LineEditorTest, CountsAndReturnsCharactersThatScrolledOff) {
+  Fixture f(2, "", 2);
+  LineEditor e(f.screen, 5);
+  TypeAll(e, U"abcde");
+  EXPECT_EQ(f.screen.RowText(0), "cd");
+  EXPECT_FALSE(e.Type(U'f'));  // the a and b still take their room
+  EXPECT_EQ(f.screen.RowText(1), "e");
+  EXPECT_EQ(e.Finish(), "abcde");
+  EXPECT_EQ(f.screen.RowText(0), "e");  // Enter on the bottom row scrolls too
+  EXPECT_EQ(f.screen.CursorRow(), 1);
+  EXPECT_EQ(f.screen.CursorColumn(), 0);
+}
+
 }  // namespace
